`IPmKeysStructure` declares `Clone`, but on the keys of a structure the call only fails an assertion, so callers have no way to get a set of keys that stays put. Cloning the keys should return a working `IPmKeysStructure` with the same keys in the same order, the same class id, and `GetCloned` answering true. The clone must be a snapshot: later registering or removing keys, or resetting or freeing the structure, must not affect it. Cloning a clone should work too. The clone offers keys and no fields interface, and cloning fields stays as it is.

`IPmKeysStructure` promises a `Clone` that takes no filter and returns another `IPmKeysStructure`. The keys view of `TPmStructure` answers it with `PM_ASSERT(false)` followed by `return nullptr`. So the call either stops at the assertion or, where assertions let it through, hands back an empty pointer that the caller will probably dereference. The methods around it, `FindDesc` and `IndexOfName`, work normally, so this is one unfinished member of an otherwise usable interface.

The gap matters because the other route gives no keys either. The comment above `TPmStructure::Clone` says that the result holds just the fields that pass the filter and that keys are not carried over. Someone who wants to keep a class's keys while the structure itself goes on changing therefore gets nothing from either clone operation.

The first decision is whether the clone lends the source's records or copies them. Field clones borrow: the comment on `FreeOwned` names clones as the case where descriptors belong to another structure. For keys I prefer copies. `FreeOwned` deletes every owned key descriptor, and `ResetPacked` empties a structure while others may still hold it. A borrowing key clone would then point at freed records, even if it held a counted reference to the structure.

Copying is cheap here. A `TPmBusinessKeyDescRecord` consists of strings, flags and integers with no shared object inside, so copying it by value yields a fully separate record. A class probably has few keys, so the extra memory is not a concern either.

The second decision is which object carries the copies. The obvious candidate is `TPmClonedStructure`, filled with keys instead of fields. It would work, but it brings two things I do not want. It holds a counted reference to its source, both to keep the records it borrows alive and to answer `GetClsid`, so a small set of keys would keep the whole structure alive. It also answers the fields interfaces, so a caller querying from the cloned keys would get a structure of the same class id with zero fields, which looks like a class that has none.

So I write a small class, `TPmClonedKeys`, that implements `IPmKeysStructure` alone through `TImplements`. It stores the class id as a `String`, the records in a `std::vector` by value, and a map from upper-cased name to position. Nothing in it needs manual freeing, and because it lives entirely in this source file, no header has to change. The price is that a few short look-up methods resemble those of the keys view. I accept that, because sharing them would mean abstracting over two different kinds of storage for a handful of lines.

`TImplements` answers only the interfaces listed for it, matched by exact IID. `IPmKeysStructure` derives from `IPmStructure`, but a query for `IPmStructure::IID` would still fail. A caller may reasonably ask any structure for that base interface in order to read `GetClsid` or `GetCloned`. I therefore override `GetInterface` for that one IID, count the pointer before handing it out, and convert it to `IPmStructure*` before it becomes `void*`. Everything else goes to `inherited`.

The records are handed out as `PPmBusinessKeyDescRecord`, a non-const pointer, so they must not move. The vector is filled in the constructor and never grows afterwards, which keeps each address valid for as long as the clone lives. The non-const pointer also decides how cloning a clone behaves. Returning the same object would be tempting, but a caller who changes a record through one reference would change it for the other, so the clone makes a fresh copy as well.

Take a structure with the keys `ID` and `Code`, in that order. Under the present lines, `Clone` on its keys reaches `PM_ASSERT(false)` and never looks at either key. Under the new lines, the result answers 2 for `GetCount`, and `IndexOfName(u"code")` succeeds with position 1, because both the stored name and the requested name are upper-cased. `GetDesc(2)` raises the list index error, since valid positions are 0 and 1.

Now suppose the class's structure is reset after that clone is taken. The structure's own keys are emptied, but the clone still answers 2 for `GetCount`, and a `FindDesc` for `ID` still returns a live record. Had the records been borrowed, that same `FindDesc` would return a pointer to freed memory.

Empty input needs no special branch. A structure without keys gives a clone with `GetCount` 0 and `IsEmpty` true. A structure made without a class reports an empty class id, and the clone simply repeats it. The id is read once, at the time of cloning, which is consistent with the rest of the snapshot.

One existing rule deserves a warning. `AddKeys` lists the source's records without copying them, so they must outlive the structure that takes them in. With a working `Clone`, it becomes easy to pass a temporary clone to `AddKeys` and lose the records as soon as it is released. I leave `AddKeys` borrowing, since changing that would alter which records its existing callers see, but its comment should say that a clone used as a source has to be held.

Several other comments need the same care. The one on `FreeOwned` speaks of clones in general as borrowers, which is no longer true for keys. The one on `TPmStructure::Clone` should point to where keys are cloned, and the one on `ResetPacked` should say that cloned keys survive. The overview at the top of the file gains a sentence as well. No statement in these functions changes.

A test should register two or three keys, clone them through the keys interface, and compare count, order, names, class id and `GetCloned`. It should check that the record pointers differ from the source's, then unregister one key, register another, and confirm that the clone still shows the first set. Further checks worth having are a look-up in different letter case, an index one past the end, a clone of a clone after the first clone is released, and a query for `IPmStructure` that succeeds while one for `IPmFieldsStructure` does not.

@@ -4,7 +4,9 @@
  * those it copied itself it owns, the others it borrows. Fields pass through CheckFieldName and
  * CompleteField before IndexField lists them. TPmManagerStructure adds a cache of clones by
  * filter, and the structure manager creates one such structure per class on first request, under a
- * read/write lock. TPmKeyDescriptions is a separate list that owns copies of key descriptions.
+ * read/write lock. Cloning the keys of a structure gives a TPmClonedKeys, a snapshot with its own
+ * copies that does not depend on the structure afterwards. TPmKeyDescriptions is a separate list
+ * that owns copies of key descriptions.
  */
 #include "businessobjects/uBusinessStructure.h"
 
@@ -78,6 +80,74 @@
   return true;
 }
 
+// --- The cloned keys ---
+
+// The keys of a structure as they were when they were cloned. The records are held by value, so
+// the clone stays as it is when the structure registers or removes keys, is cleared or is freed.
+// It answers for keys alone: there is no way from it to the fields interfaces.
+class TPmClonedKeys : public TImplements<TInterfacedObject, IPmKeysStructure> {
+  PM_CLASS(TPmClonedKeys, TImplements<TInterfacedObject, IPmKeysStructure>)
+ public:
+  TPmClonedKeys(const String& AClsid, std::vector<TPmBusinessKeyDescRecord> AKeys)
+      : fClsid(AClsid), fKeys(std::move(AKeys)) {
+    Integer index = 0;
+    for (const TPmBusinessKeyDescRecord& key : fKeys) fKeyNames.emplace(CFxString::Upper(key.GetName()), index++);
+  }
+
+  static IPtr<IPmKeysStructure> Make(const String& AClsid, std::vector<TPmBusinessKeyDescRecord> AKeys) {
+    return IPtr<IPmKeysStructure>(::New<TPmClonedKeys>(AClsid, std::move(AKeys)));
+  }
+
+  // The interface table knows only IPmKeysStructure itself, so its base interface is answered here.
+  bool GetInterface(const TGUID& iid, void** obj) override {
+    if (iid == IPmStructure::IID) {
+      IPmStructure* structure = static_cast<IPmKeysStructure*>(this);
+      structure->_AddRef();
+      *obj = structure;
+      return true;
+    }
+    return inherited::GetInterface(iid, obj);
+  }
+
+  bool GetCloned() override { return true; }
+  String GetClsid() override { return fClsid; }
+  Integer GetCount() override { return static_cast<Integer>(fKeys.size()); }
+  void FillNames(TStrings* AList, bool AAdditive) override {
+    if (!AAdditive) AList->Clear();
+    for (const TPmBusinessKeyDescRecord& key : fKeys) AList->Add(key.GetName());
+  }
+  bool FindDesc(const String& AName, PPmBusinessKeyDescRecord& ADesc) override {
+    Integer index;
+    if (!IndexOfName(AName, index)) return false;
+    ADesc = &fKeys[index];
+    return true;
+  }
+  // Copies again rather than sharing this object, because callers can change the records through
+  // the pointers they get.
+  IPtr<IPmKeysStructure> Clone() override { return Make(fClsid, fKeys); }
+  bool IndexOfName(const String& AName, Integer& AIndex) override {
+    auto it = fKeyNames.find(CFxString::Upper(AName));
+    if (it == fKeyNames.end()) return false;
+    AIndex = it->second;
+    return true;
+  }
+  bool IsEmpty() override { return fKeys.empty(); }
+  PPmBusinessKeyDescRecord GetDesc(Integer Indx) override {
+    if (Indx < 0 || Indx >= GetCount()) RaiseListIndexError(Indx);
+    return &fKeys[Indx];
+  }
+
+ private:
+  String fClsid;
+  // Filled by the constructor and never resized later, so pointers to the records stay valid as
+  // long as the clone lives.
+  std::vector<TPmBusinessKeyDescRecord> fKeys;
+  // Positions in fKeys by upper-cased name.
+  std::unordered_map<String, Integer> fKeyNames;
+};
+
+PM_CLASS_IMPL(TPmClonedKeys)
+
 // --- The keys view ---
 
 class TPmStructure::TKeysView final : public IPmKeysStructure {
@@ -104,9 +174,13 @@
     ADesc = fOwner->fKeyDescriptors[index];
     return true;
   }
+  // Copies the keys in list order instead of lending them, so the clone outlives any change of the
+  // owner and does not keep it alive.
   IPtr<IPmKeysStructure> Clone() override {
-    PM_ASSERT(false);
-    return nullptr;
+    std::vector<TPmBusinessKeyDescRecord> keys;
+    keys.reserve(fOwner->fKeyDescriptors.size());
+    for (TPmBusinessKeyDescRecord* key : fOwner->fKeyDescriptors) keys.push_back(*key);
+    return TPmClonedKeys::Make(GetClsid(), std::move(keys));
   }
   bool IndexOfName(const String& AName, Integer& AIndex) override {
     // The index holds upper-cased names, so a lookup must upper-case too; this is what makes key
@@ -160,7 +234,8 @@
 }
 
 // Deletes just the copies this structure made. Descriptors borrowed from another structure, as in
-// clones, are listed in fFieldDescriptors or fKeyDescriptors but not here.
+// field clones or after AddKeys, are listed in fFieldDescriptors or fKeyDescriptors but not here.
+// Cloned keys are not affected, since TPmClonedKeys holds its own copies.
 void TPmStructure::FreeOwned() {
   for (TPmBusinessFieldDescRecord* d : fOwnedFieldDescriptors) delete d;
   fOwnedFieldDescriptors.clear();
@@ -466,9 +541,9 @@
   return NewClone();
 }
 
-// Returns a structure with just the fields that pass the filter; keys are not carried over. The
-// steps run in a fixed order: CreateClone finds or makes the target, a new one is filled, and
-// RegisterClone then stores it.
+// Returns a structure with just the fields that pass the filter; keys are not carried over, as
+// IPmKeysStructure has a Clone of its own for them. The steps run in a fixed order: CreateClone
+// finds or makes the target, a new one is filled, and RegisterClone then stores it.
 IPtr<IPmFieldsStructure> TPmStructure::Clone(PPmStructureCloneRecord AFilter) {
   TPmStructureCloneRecord filter = AFilter ? *AFilter : TPmStructureCloneRecord{};
   String key;
@@ -552,7 +627,8 @@
     if (fKeyNames.count(upper) || !incoming.insert(upper).second) RaiseDuplicateKey(name);
   }
   // The records are listed without being copied, so they must live as long as this structure uses
-  // them. AddKeyDesc, by contrast, makes its own copy.
+  // them. When ASource is a clone of keys, the records live only as long as that clone, so the
+  // caller has to hold it. AddKeyDesc, by contrast, makes its own copy.
   for (Integer i = 0; i < n; ++i) IndexKey(ASource->GetDesc(i));
 }
 
@@ -706,7 +782,7 @@
 }
 
 // Empties a class's structure and keeps the object, so those who hold it see it empty rather than
-// lose it. A class without an entry is ignored.
+// lose it. Keys cloned earlier keep their records. A class without an entry is ignored.
 void TPmCustStructureManager::ResetPacked(const String& AClsid) {
   auto it = fStructureList.find(AClsid);
   if (it == fStructureList.end()) return;
